A QImage can carry texts set with setText, such as a camera name or a remark, but WriteJpeg saves only the pixels and those texts are silently lost. Please have JPEG files keep them: each text that has a non-empty key should be stored as a standard JPEG comment reading "Key: value" in UTF-8, so that ordinary image tools can show it. A text too long for one comment should be shortened without splitting a character, rather than make the write fail. A picture without texts should be written exactly as it is today.

WriteJpeg receives a QImage, and a QImage is more than its pixels: callers can attach key and value pairs with setText. The present code hands only the converted rgb picture to Compress. Compress goes from jpeg_start_compress straight to the scanline loop, which reads nothing but constScanLine. Nothing there looks at the texts, so they disappear and the function still returns true. The caller gets no hint that part of the image did not reach the file.

JPEG already has a place for this. The COM marker holds free text, and libjpeg writes it through jpeg_write_marker with the JPEG_COM code. The library requires that call after jpeg_start_compress and before the first jpeg_write_scanlines, so the gap between those two steps in Compress is the right spot. I write one marker per text in the form "Key: value" in UTF-8. As far as I know, Qt's own JPEG reader splits comments at that separator, so a simple key should come back under its own name. A key that contains a space may come back under a general one, which still has to be checked.

The main constraint is the error handling. OnJpegError leaves libjpeg with longjmp, and the comment above Compress demands that no destructor be skipped. Building strings inside Compress would break that rule, because jpeg_write_marker can itself fail, for example on a full disk. I therefore build the comments in WriteJpeg and pass them to Compress as a const reference to a vector of strings. The vector belongs to the caller's frame, which the jump never leaves. Inside Compress I use an index loop rather than a range-for, so that no iterator object lives in that frame either.

I read the texts from image and not from rgb. The rgb picture comes out of detail::ToRgb888, which promises 24-bit rows and says nothing about texts. It may well copy them, but the feature should not depend on that. I also collect them before fopen, so that an allocation failure while building the strings can neither leak an open FILE nor leave an empty file on disk.

Length needs care. A marker segment stores its length in 16 bits and counts the two length bytes as well, so at most 65533 bytes of data fit. libjpeg treats a longer block as an error, which would end up in OnJpegError and turn a picture that is saved today into a failed write. That would be a bad trade for an optional remark, so I shorten the comment instead. I also considered spreading a long text over several markers, but a reader would see those as separate comments, and only the first would carry the key.

The cut must not leave half a UTF-8 character at the end. When the byte just past the limit is a continuation byte, I step back until the cut falls in front of a lead byte or an ASCII byte. The result can be a few bytes shorter than the limit but remains valid UTF-8.

An empty key is a special case in Qt. QImage::text called with an empty key does not look up one entry but returns all the texts joined together. Writing that would duplicate the other comments under a missing name, so I skip empty keys. An empty value under a real key is still written, because the key alone may mean something to the user.

Take an image with setText("Camera", "Gate 3"). Under the present lines the file contains neither word. Under the new lines it contains a COM segment with the 14 bytes "Camera: Gate 3", and its length field is 16. Now take the key "Note" with a value of 40000 "é" characters, which makes 80006 bytes. The byte at offset 65533 is the second half of an "é", so the comment is cut to 65532 bytes, which keeps 32763 of those characters.

For an image without texts the vector is empty, the marker loop does nothing, and libjpeg receives the same calls as before. The snapshot writer passes its image to WriteJpeg as well. A rendered snapshot probably carries no texts, so those files should not change. Both the signature of WriteJpeg and its error messages stay as they are. What a caller can notice is that a file made from an image with texts grows by those comments, and that anyone who opens the file can read them.

A test should write an image with two texts and look for both "Key: value" strings in the file's bytes. It should also write an image with a value beyond 65533 bytes, expect success, and check that the segment ends on a whole character. A third case should write the same picture with only an empty-key text and with no text at all, and expect identical files. Reading the first file back through LoadImageFile is a useful extra, but whether texts survive that function still has to be checked.

@@ -1,10 +1,14 @@
 // JPEG snapshots through the libjpeg 6b interface. libjpeg reports errors
 // by calling error_exit, which by default prints and exits the process; the
 // one here jumps back so that a failed write becomes false and a message.
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -14,6 +18,33 @@
 
 namespace orva::pictures {
 namespace {
+
+// The most data one comment segment holds: its 16-bit length counts the two
+// length bytes as well. libjpeg treats anything longer as an error.
+constexpr size_t kMaxCommentBytes = 65533;
+
+// Cuts UTF-8 text to what one comment segment holds, never inside a character.
+void CutToCommentSize(std::string& text) {
+  if (text.size() <= kMaxCommentBytes) return;
+  size_t end = kMaxCommentBytes;
+  // text[end] is the first byte dropped; 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The texts set on the image (QImage::setText), each as "Key: value" in UTF-8.
+std::vector<std::string> ImageComments(const QImage& image) {
+  std::vector<std::string> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // text() with an empty key returns all the texts joined, not one of them.
+    if (key.isEmpty()) continue;
+    std::string comment = key.toStdString() + ": " + image.text(key).toStdString();
+    CutToCommentSize(comment);
+    comments.push_back(comment);
+  }
+  return comments;
+}
 
 struct JpegError {
   jpeg_error_mgr pub;  // first, so that cinfo->err points at the whole struct
@@ -32,7 +63,9 @@
 
 // Only plain C objects live in this frame: the jump out of libjpeg must not
 // skip any destructor.
-bool Compress(FILE* file, const QImage& rgb, char* message, size_t messageSize) {
+// The comments belong to the caller for the same reason.
+bool Compress(FILE* file, const QImage& rgb, const std::vector<std::string>& comments, char* message,
+              size_t messageSize) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegError err;
@@ -53,6 +86,12 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // the library's default quality
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra markers go between the start and the first row. Indexed, as an
+  // iterator could be an object with a destructor.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].data()),
+                      static_cast<unsigned int>(comments[i].size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg only reads the rows it is given.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -72,13 +111,15 @@
     error = "the picture is too large for a JPEG file";
     return false;
   }
+  // From the image as given: the converted copy need not carry the texts.
+  const std::vector<std::string> comments = ImageComments(image);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   char message[JMSG_LENGTH_MAX + 1] = {};
-  const bool compressed = Compress(file, rgb, message, sizeof message);
+  const bool compressed = Compress(file, rgb, comments, message, sizeof message);
   const bool written = std::ferror(file) == 0;
   const int closed = std::fclose(file);
   if (!compressed || !written || closed != 0) {
